The tests for picture reduction pass too easily. In the averaging test, a truncated average passes as a rounded one, and a two-row result is only ever written to rows without padding. The in-place test says that pictures are left as they are, but barely checks it. Wrong rounding, a wrong row step, a miscounted byte size or altered pixels should make these tests fail.

The averaging test says that each pixel is an average, and the contract of the reduction is a rounded one. However, the fractional average checked for `two[2]` is 161 / 4 = 40.25, with 40 expected. Truncation gives 40 as well, so the check cannot tell the two apart. The same-size call that follows writes two rows of three two-channel pixels with a destination step of 6, which is exactly their packed width. An implementation that ignored `destinationRowBytes` and packed the rows would pass it.

The in-place test has a similar fault. Its comment promises that a picture within the bound, or one with too few bytes, is left as it is. After the first refused call, nothing looks at `pixels`, `width` or `height` again. After the second, only `w` and the size of `fewer` are checked, so `h` or the bytes themselves could change unnoticed. Also, `fewer` stands for a picture of 4 by 1 pixels with one channel. A byte count that forgot the height or the channels would still come to 4, and would still refuse the 3 bytes.

For the averages I want a separate small picture instead of different numbers in the shared source, because the present expectations are correct and worth keeping. A four by four picture reduced to two by two gives each result pixel a clean block of four, so the ratio leaves no doubt about which pixels it covers. The top left block sums to 43, and 43 / 4 = 10.75 must give 11, where truncation gives 10. The top right block sums to 81, and 20.25 must still give 20, which rules out always rounding up. I avoid exact halves here, since `ReducePixels` only promises a rounded average and I do not want this case to settle how ties go.

The same picture can cover the row steps. Its source rows are padded with 255, so reading the padding as pixels spoils the averages. Its destination rows are 3 bytes apart for 2 pixels, so the second row must start at index 3. That index must hold 1, from 3 / 4 = 0.75, whereas packed rows would put the 255 of the last block there. I make no claim about the spare destination bytes, because the header does not say what happens to them.

For the refused calls, the header promises that nothing changes, so the test can compare both sides and the whole contents. Comparing `fewer` with {1, 2, 3} includes the old size check. A further case of 4 by 2 pixels with two channels needs 16 bytes and gets 15. Forgetting the height or the channels gives 8, and such a count would wrongly let the reduction go ahead. The correct answer is false, with the size still 4 by 2 and all 15 bytes intact. These expectations follow from the documented behaviour, so the library itself should need no change.

@@ -45,6 +45,18 @@
   EXPECT_EQ(two[1], 100);
   EXPECT_EQ(two[2], 40);   // (20 + 30 + 50 + 61) / 4 = 40.25
   EXPECT_EQ(two[3], 100);
+  // Four by four pixels of one channel, rows padded to six bytes, made two by two in rows three
+  // bytes apart: each average goes to the nearest value, up or down, and no padding counts.
+  const std::vector<UInt8> square = {10, 11, 20,  20,  255, 255,  //
+                                     11, 11, 20,  21,  255, 255,  //
+                                     0,  1,  255, 255, 255, 255,  //
+                                     1,  1,  255, 255, 255, 255};
+  std::vector<UInt8> four(6);
+  vlcore::ReducePixels(square.data(), 4, 4, 6, 1, four.data(), 2, 2, 3);
+  EXPECT_EQ(four[0], 11);   // 43 / 4 = 10.75
+  EXPECT_EQ(four[1], 20);   // 81 / 4 = 20.25
+  EXPECT_EQ(four[3], 1);    // 3 / 4 = 0.75, the second row
+  EXPECT_EQ(four[4], 255);  // 1020 / 4
   // The same size copies the pixels.
   std::vector<UInt8> same(12);
   vlcore::ReducePixels(source.data(), 3, 2, 8, 2, same.data(), 3, 2, 6);
@@ -61,9 +73,21 @@
   EXPECT_EQ(pixels, (std::vector<UInt8>{15, 36}));
   // Within the bound, or holding fewer bytes than the size says: left as they are.
   EXPECT_FALSE(vlcore::ReduceToFit(&pixels, &width, &height, 1, 2));
+  EXPECT_EQ(width, 2u);
+  EXPECT_EQ(height, 1u);
+  EXPECT_EQ(pixels, (std::vector<UInt8>{15, 36}));
   std::vector<UInt8> fewer = {1, 2, 3};
   UInt32 w = 4, h = 1;
   EXPECT_FALSE(vlcore::ReduceToFit(&fewer, &w, &h, 1, 2));
   EXPECT_EQ(w, 4u);
-  EXPECT_EQ(fewer.size(), 3u);
+  EXPECT_EQ(h, 1u);
+  EXPECT_EQ(fewer, (std::vector<UInt8>{1, 2, 3}));
+  // Every row and channel counts: four by two pixels of two channels take sixteen bytes.
+  std::vector<UInt8> oneShort(15, 7);
+  w = 4;
+  h = 2;
+  EXPECT_FALSE(vlcore::ReduceToFit(&oneShort, &w, &h, 2, 2));
+  EXPECT_EQ(w, 4u);
+  EXPECT_EQ(h, 2u);
+  EXPECT_EQ(oneShort, (std::vector<UInt8>(15, 7)));
 }
